ProcessWait keeps its 100 ms timer running for as long as the tool runs, even when there is no progress bar to update. ShellAndWaitProgress accepts a null bar, and the bar can also be destroyed while the tool is still working. In both cases the event loop is woken about ten times a second for nothing, which adds up over a long conversion. A wait with no bar should cause no such periodic wakeups, and a wait that loses its bar should soon stop causing them. Captions, values, their timing with a bar and the reported result must stay the same.

The one path in this class that runs over and over is the tick. `onStarted` sets the first waiting caption if there is a bar and no creep, and then calls `m_ticker.start()` unconditionally. From then on `onTick` runs every `TickMilliseconds`, which is 100, until `end` stops the timer. The first thing `onTick` does is test `m_bar`, and it returns at once when that pointer is null. So the code already knows that a tick without a bar is useless, but it finds this out again on each tick instead of acting on it once.

There are two ways to get there. `ShellAndWaitProgress` takes a pointer, and with a null bar it makes no creep and only waits for the tool. The other way is that `m_bar` is a `QPointer`, so it becomes null by itself when the widget is destroyed during a run. The probe's wait takes the bar by reference, so it always starts with one, but it can still lose it later in the same way.

The cost of a single empty tick is tiny: a timer event, a signal, a null test and a return. The waste is in the wakeups. An event loop that could sleep until the process has something to report is woken ten times a second instead, in a conversion that may take minutes. This work has no effect, so I can remove it without a trade-off against anything the user sees.

For the null bar the right place is `onStarted`. If `m_bar` is null there, I return before the timer starts. Nothing is skipped by that, because the only other statement in the function is the caption, which already requires a bar. With the early return in front, the condition on the caption shrinks from `m_bar && !m_creep` to `!m_creep`, and the order stays as it is: caption first, then the timer.

For a bar that disappears during the run, `onTick` is the natural place. It already detects the null pointer, so it can stop the timer before it returns. I considered connecting the bar's `destroyed` signal to the timer instead, which would stop it at the very moment of destruction. That needs a connection for each launch and a matching disconnect at the end, because the same bar probably serves many launches. All of that would save one tick of at most about 100 ms, so the simpler form wins.

I also considered a longer interval or one that adapts to the situation. The waiting caption shows a tick count, so any other interval would change the numbers the user sees and how fast they rise. The interval therefore stays at 100 ms, and the only question I change is whether the timer runs at all.

Take a tool that runs for 60 seconds with a null bar. Today the timer fires about 600 times, and each of those calls to `onTick` returns at the null test. With the early return in `onStarted` the timer never starts, so the count is zero. Now take a tool that runs for 10 seconds and whose bar is destroyed after 2 seconds. Today there are about 100 ticks, and roughly the last 80 do nothing. Afterwards there are about 20 useful ticks and one more that finds the null pointer and stops the timer.

With a bar that lives for the whole run nothing changes. In the waiting mode the caption set at start still carries count 1, because `m_ticks` is incremented before use, and the first tick still shows 2. With a creep, `onStarted` still sets no caption and just starts the timer. Stopping the timer in the middle of a run is safe for later launches too: `m_bar` is assigned again when the next wait begins, and `onStarted` starts the timer again if that bar exists. Within one launch a bar that is gone does not come back, so no useful tick is lost.

The end of a run does not depend on the timer. `end` calls `m_ticker.stop()` for the first ending of every launch, and stopping a `QTimer` that is not active does nothing, so that call can stay without a condition. It deserves a short comment, since the timer may now be idle at that point. The description at the top of the file also needs correcting, because it says that the timer updates the bar while the tool runs and does not mention a wait without one.

A test should run a short sleeping tool with a null bar and check that `finished` arrives once with the same ending and code as before. A second case should destroy the bar during the run and expect the same. A third should keep the bar and check that the captions still begin at 1 and rise by one per tick. The wakeups themselves could be measured by counting the `awake` signal of the event dispatcher during the first two cases, with a generous limit, because other parts of the program may wake the loop as well.

@@ -1,7 +1,9 @@
 /*
  * Runs one external tool at a time without blocking, and reports its end through finished as a
- * ToolResult. While the tool runs, a 100 ms timer updates the progress bar: a waiting caption with
- * a tick count, or the frames of a ProgressCreep when a caption and values were given. Standard
+ * ToolResult. While the tool runs and there is a progress bar, a 100 ms timer updates the bar: a
+ * waiting caption with a tick count, or the frames of a ProgressCreep when a caption and values
+ * were given. Without a bar the timer is not started, and when the bar is destroyed during the
+ * run the timer stops at its next tick, so an unseen wait does not keep waking the event loop. Standard
  * input and output go to the null device. Standard error goes to a file when the command names
  * one, and otherwise is read back as diagnostics. end() lets only the first ending of a launch
  * through and deletes the process after the signal being handled.
@@ -14,6 +16,8 @@
 
 namespace {
 
+// The time between two updates of the bar. The waiting caption shows the number of ticks, so a
+// different interval would also change the counts that the user sees.
 constexpr int TickMilliseconds = 100;
 
 // The error numbers a launch failure is reported with: the program is missing, or it exists but
@@ -42,7 +46,8 @@
                                        const QString& caption, int value, int count)
 {
     m_bar = bar;
-    // A creep left from an earlier launch is dropped; with no bar, no creep is made.
+    // A creep left from an earlier launch is dropped; with no bar, no creep is made and
+    // onStarted leaves the timer off.
     m_creep.reset();
     if (bar)
         m_creep.emplace(caption, value, count);
@@ -91,16 +96,24 @@
 
 void ProcessWait::onStarted()
 {
+    // Ticks only serve the bar. Without one the timer stays off, and the event loop can sleep
+    // until the process itself has something to report.
+    if (!m_bar)
+        return;
     // The first waiting caption, counting 1, appears at start, before the first tick.
-    if (m_bar && !m_creep)
+    if (!m_creep)
         m_bar->setCaption(WaitingCaption(++m_ticks));
     m_ticker.start();
 }
 
 void ProcessWait::onTick()
 {
-    if (!m_bar)
+    // The bar was destroyed while the tool runs. No later tick of this launch could show
+    // anything, so the timer stops here; the next launch with a bar starts it again.
+    if (!m_bar) {
+        m_ticker.stop();
         return;
+    }
     if (!m_creep) {
         m_bar->setCaption(WaitingCaption(++m_ticks));
         return;
@@ -152,6 +165,7 @@
     // A second ending for the same launch finds no process and is ignored.
     if (!m_process)
         return;
+    // Does nothing when the timer is already off, as in a wait without a bar.
     m_ticker.stop();
     m_process->disconnect(this);
     // The process object may be the sender of the signal being handled: delete it afterwards.
